The tests for the shared error table and utilities leave out much of what the header declares. The list checked for distinct codes omits the gzip, selection, alignment, SDF and PDBQT errors, as well as some of the line-reading and CIF ones, so a reused code among them would pass unnoticed. The line-prefix, trimming, number-reading and coordinate-limit helpers have no direct test here. Please bring those errors into the distinctness check, check representative messages and class codes, and pin down the documented behaviour of those helpers, including rejected input. Existing checks must stay as they are.

The test for distinct codes only protects the rows that appear in its array. It inserts each listed code into a set and fails when the set already holds that code, so a row missing from the array is never compared with anything. The array now ends with kErrMol2CoordinateBeyond, kErrPdbCoordinateBeyond, kErrCifCoordinateBeyond and kErrPdbUnreadable. The matching coordinate errors for SDF and PDBQT are missing, and so are the gzip, selection and alignment rows.

The consequence is easy to show with a hypothetical slip. Suppose someone gives kErrSdfCutShort the code 112011, which already belongs to kErrCifUnreadable. With the present array the test still passes, because neither row is in it. Once both rows are in the array, the second insert returns false and the failure prints 112011, which is the number to search for in the header.

I want to close this gap by extending the array and leaving the way it is checked alone. The header declares its errors as separate inline constexpr objects, so there is no container that a test could iterate over. Building such a registry would mean changing the header, which is far more than this need justifies. The explicit list therefore stays, and it gains the eighteen rows it lacks.

Distinct codes are not the whole contract, though. The header documents the scheme 1CCFFE, in which CC is the class, and each row carries a location that starts with the class name. A code can be unique and still sit under the wrong class. I therefore add a small table with one row each for MoleReader, StructureFile, CifReader, Selection, SequenceAlignment, SdfReader and PdbqtReader. For each row it checks that code divided by 1000 gives the expected class digits and that the location begins with the expected name.

For kErrSdfCutShort, for example, 115011 / 1000 is 115 and the location begins with "SdfReader::". I keep this to one representative per class and do not apply it to the whole error table, because the atom and graph codes 3, 4 and 8001 are documented as standing outside the scheme. A rule applied to everything would need exceptions and would say less clearly what it checks. The prefix comparison uses substr with EXPECT_EQ, so a failure shows both names, and it does not depend on startsWith being right.

The message test already shows that a value is joined with no separator, for instance "Unable to open ref.pdb". The rows for reading, gzip and CIF follow the same rule, but here the space comes from the end of the entry's message, and losing it would run the path into the text. I add exact messages for kErrReadFailed, kErrGzipCorrupt and kErrCifNoAtomSite. I also add two cases in which the value is a full position, such as "x.sdf, record 3, line 45". These show that the commas in the value pass through untouched.

The helpers need their own cases because the header gives each of them a rule that is easy to break by accident. For startsWith the important inputs are a line equal to the head, a line shorter than the head, and a head that occurs later in the line. "HETATM" with the head "ATM" must give false, although "ATM" does occur in it. An empty head is the beginning of any line, the empty one included, so I pin that down too.

For trimmed, the contract lists space, tab, CR, FF and VT. The case I care about most is "C.ar\r", since a line from a file with CRLF endings can keep its CR, and the result must be "C.ar". I also check that inner blanks survive, so " ATOM \t 12 " becomes "ATOM \t 12", and that a text made only of blanks becomes empty. A line feed is not among the documented blanks, and I leave it out of the test because the comment only implies what happens to it.

readWholeDecimal and leadingNumber look similar but make opposite promises, so I place their tests side by side. The first requires the number to fill the field apart from surrounding blanks: "  -0.25 " is accepted and gives -0.25, while "1.5x", "1.5 2.5" and "1,5" are refused. The second reads only the start of the text, so "  12abc" gives 12. If someone replaced one with the other, these cases would fail.

For the refused fields I include "inf", "nan" and "1e999". The header says a number that is not finite gives false, and 1e999 is beyond the range of a double. I assert only the returned bool there and say nothing about value after a refusal, because the contract does not define it. The accepted values 12.125, -0.25 and 7 are exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

leadingNumber has one more point that the nearby Tokenize test makes worth stating. Tokenize casts to 32 bits, so "-1" gives 4294967295, whereas leadingNumber returns a long long and must give -1. It also returns 0 when the magnitude passes 32 bits. I use 99999999999, its negative, and a twenty-digit number that does not fit in 64 bits either. I do not pin the exact boundary, because the comment does not say whether it means the signed or the unsigned range.

withinReach is defined inline in the header, so its edges can be read exactly: the comparisons are <= and >= against kMaxCoordinate, which is 1e6. The limit itself is accepted on every axis and in both directions. I use std::nextafter to get the smallest double above the limit, because a round value such as 2e6 would let an error in the bound go unnoticed. That smallest excess and its negative must be refused.

I put each bad value in x, y and z in turn, with 0 in the other two. A mistake that checks x twice and forgets y would pass a test that fills all three coordinates with the same value. NaN belongs to the same loop, since every comparison with it is false and the function therefore refuses it. If someone rewrote the condition as a negated "greater than the limit", NaN would slip through, and this case would catch it.

What else changes is small. The new cases need cmath for nextafter and limits for infinity and NaN, and the comment at the top of the file should mention numbers and the coordinate limit as well as text. The existing assertions keep their inputs and expected values. Nothing in the library has to change, because every expectation follows from the header's definitions or its documented contracts. The failure messages stream the offending field or coordinate, so a failure inside a loop can be traced to its input.

@@ -1,10 +1,13 @@
-// Tests of the error table, the exception helper and the text utilities.
+// Tests of the error table, the exception helper, the text and number utilities and the
+// coordinate limit.
 #include "global.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -46,6 +49,15 @@
   EXPECT_EQ(raise(kErrReaderCannotOpen, "ref.pdb").message, "Unable to open ref.pdb");
   EXPECT_EQ(raise(kErrReaderLoadUnknownFormat, ".xyz").message, "Unrecognized file format.xyz");
   EXPECT_EQ(raise(kErrMol2NoMolecule, "a.mol2").message, "NO MOLECULE FIND IN FILE :a.mol2");
+  EXPECT_EQ(raise(kErrReadFailed, "a.pdb").message, "Unable to read a.pdb");
+  EXPECT_EQ(raise(kErrGzipCorrupt, "a.pdb.gz").message,
+            "Corrupt or truncated gzip data in a.pdb.gz");
+  EXPECT_EQ(raise(kErrCifNoAtomSite, "a.cif").message, "No _atom_site in a.cif");
+  // A position in a file goes in as one value, commas and all.
+  EXPECT_EQ(raise(kErrSdfMissingAtom, "x.sdf, record 3, line 45").message,
+            "A bond to a missing atom in x.sdf, record 3, line 45");
+  EXPECT_EQ(raise(kErrPdbqtUnreadable, "x.pdbqt, model 2, line 40").message,
+            "An unreadable atom record in x.pdbqt, model 2, line 40");
 
   // Here the value lands inside the text, before " Not recognized" and a trailing newline. Where a
   // value goes belongs to each entry, not always the end.
@@ -103,7 +115,25 @@
                              &kErrMol2CoordinateBeyond,
                              &kErrPdbCoordinateBeyond,
                              &kErrCifCoordinateBeyond,
-                             &kErrPdbUnreadable};
+                             &kErrPdbUnreadable,
+                             &kErrLineTooLong,
+                             &kErrReadFailed,
+                             &kErrGzipCorrupt,
+                             &kErrGzipTooLarge,
+                             &kErrCifUnreadable,
+                             &kErrCifNoAtomSite,
+                             &kErrCifCoordinate,
+                             &kErrSelectionSyntax,
+                             &kErrAlignmentTooLarge,
+                             &kErrSdfCutShort,
+                             &kErrSdfMissingAtom,
+                             &kErrSdfNotANumber,
+                             &kErrSdfUnendedBlock,
+                             &kErrSdfUnreadable,
+                             &kErrSdfCoordinateBeyond,
+                             &kErrPdbqtUnreadable,
+                             &kErrPdbqtUnknownType,
+                             &kErrPdbqtCoordinateBeyond};
   std::set<uint32_t> codes;
   // set::insert gives false in .second for a code already present, so a repeat fails here and the
   // streamed value shows which code it was.
@@ -112,6 +142,26 @@
   // code tells them apart.
   EXPECT_EQ(kErrMolBondAtom1NotFound.message, kErrMolBondAtom2NotFound.message);
   EXPECT_EQ(kErrReaderNoLines.location, "MoleReader::CONSTRUCTOR");
+}
+
+// These codes read 1CCFFE, so the digits 1CC must agree with the class that the location begins
+// with. One row stands for each class.
+TEST(Global, CodesCarryTheClassOfTheirLocation) {
+  const struct {
+    const ErrorDef* def;
+    uint32_t classCode;  // the digits 1CC
+    std::string_view className;
+  } rows[] = {{&kErrLineTooLong, 110, "MoleReader::"},
+              {&kErrGzipCorrupt, 111, "StructureFile::"},
+              {&kErrCifUnreadable, 112, "CifReader::"},
+              {&kErrSelectionSyntax, 113, "Selection::"},
+              {&kErrAlignmentTooLarge, 114, "SequenceAlignment::"},
+              {&kErrSdfCutShort, 115, "SdfReader::"},
+              {&kErrPdbqtUnreadable, 116, "PdbqtReader::"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.def->code / 1000, row.classCode) << row.def->code;
+    EXPECT_EQ(row.def->location.substr(0, row.className.size()), row.className);
+  }
 }
 
 // The substring test runs first, so "N" matches inside "N.4" and "C" inside "Ca" although neither
@@ -145,6 +195,32 @@
   EXPECT_TRUE(appartient("", ""));
 }
 
+// Unlike appartient, startsWith does not accept a word that occurs further along the line.
+TEST(Global, StartsWithLooksOnlyAtTheBeginning) {
+  EXPECT_TRUE(startsWith("ATOM      1  N", "ATOM"));
+  EXPECT_TRUE(startsWith("ATOM", "ATOM"));
+  EXPECT_FALSE(startsWith(" ATOM", "ATOM"));
+  EXPECT_FALSE(startsWith("HETATM", "ATM"));
+  // A line shorter than the head cannot begin with it.
+  EXPECT_FALSE(startsWith("ATO", "ATOM"));
+  EXPECT_FALSE(startsWith("", "ATOM"));
+  // Every line begins with the empty head, the empty line included.
+  EXPECT_TRUE(startsWith("ATOM", ""));
+  EXPECT_TRUE(startsWith("", ""));
+}
+
+TEST(Global, TrimmedDropsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(trimmed("C.ar"), "C.ar");
+  EXPECT_EQ(trimmed("  C.ar  "), "C.ar");
+  // The CR that a CRLF line ending leaves behind counts as a blank.
+  EXPECT_EQ(trimmed("C.ar\r"), "C.ar");
+  EXPECT_EQ(trimmed("\t\v\f C.ar \f\v\t\r"), "C.ar");
+  // Blanks between words stay as they are.
+  EXPECT_EQ(trimmed(" ATOM \t 12 "), "ATOM \t 12");
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed(" \t\r\f\v"), "");
+}
+
 // Tokenize appends each parsed number and then sorts and deduplicates the whole vector. Repeated,
 // leading or trailing delimiters add nothing.
 TEST(Global, TokenizeSortsAndDeduplicatesTheWholeVector) {
@@ -170,6 +246,38 @@
   std::vector<uint32_t> out;
   Tokenize("12a,x;-1", out, ",;");
   EXPECT_EQ(out, (std::vector<uint32_t>{0, 12, 4294967295u}));
+}
+
+// The number must fill the field: blanks around it are accepted, anything else after it is not.
+TEST(Global, ReadWholeDecimalTakesOnlyAFullField) {
+  double value = 0;
+  EXPECT_TRUE(readWholeDecimal("12.125", value));
+  EXPECT_EQ(value, 12.125);
+  EXPECT_TRUE(readWholeDecimal("  -0.25 ", value));
+  EXPECT_EQ(value, -0.25);
+  EXPECT_TRUE(readWholeDecimal("7", value));
+  EXPECT_EQ(value, 7.0);
+
+  // The last three are not finite numbers; 1e999 is beyond the range of a double.
+  for (const char* field : {"", "   ", "x", "1.5x", "1.5 2.5", "1,5", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(readWholeDecimal(field, value)) << '"' << field << '"';
+  }
+}
+
+// leadingNumber reads as far as the digits go and ignores the rest. Tokenize wraps -1 to
+// 4294967295, but here the sign is kept.
+TEST(Global, LeadingNumberReadsTheStartOrGivesZero) {
+  EXPECT_EQ(leadingNumber("42"), 42);
+  EXPECT_EQ(leadingNumber("  12abc"), 12);
+  EXPECT_EQ(leadingNumber("3 5"), 3);
+  EXPECT_EQ(leadingNumber("+5"), 5);
+  EXPECT_EQ(leadingNumber("-1"), -1);
+  EXPECT_EQ(leadingNumber(""), 0);
+  EXPECT_EQ(leadingNumber("x12"), 0);
+  // Magnitudes beyond 32 bits give 0; the last one does not fit in 64 bits either.
+  EXPECT_EQ(leadingNumber("99999999999"), 0);
+  EXPECT_EQ(leadingNumber("-99999999999"), 0);
+  EXPECT_EQ(leadingNumber("99999999999999999999"), 0);
 }
 
 // Token_Str appends tokens in input order, keeps repeats and never sorts. Empty tokens between
@@ -185,6 +293,23 @@
   EXPECT_EQ(out.size(), 6u);
 }
 
+// The limit itself is within reach and the next double beyond it is not. Each bad value is tried
+// in x, y and z in turn, so that no coordinate can go unchecked.
+TEST(Global, WithinReachIncludesTheLimitOnEveryAxis) {
+  EXPECT_TRUE(withinReach(0, 0, 0));
+  EXPECT_TRUE(withinReach(kMaxCoordinate, kMaxCoordinate, kMaxCoordinate));
+  EXPECT_TRUE(withinReach(-kMaxCoordinate, -kMaxCoordinate, -kMaxCoordinate));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double beyond = std::nextafter(kMaxCoordinate, infinity);
+  for (const double bad : {beyond, -beyond, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(withinReach(bad, 0, 0)) << bad;
+    EXPECT_FALSE(withinReach(0, bad, 0)) << bad;
+    EXPECT_FALSE(withinReach(0, 0, bad)) << bad;
+  }
+}
+
 // The value comes back exactly as set, trailing slash included. With no argument the function
 // reads VEXIL_LIB, which is then unset so later tests do not see it.
 TEST(Global, VexilLibPathReadsTheEnvironment) {
